The create_study_plan tests check language closely, both as an override of the plan input and as a wrongly typed argument, but barely touch startDate. We want startDate covered as well, including calls that give both values, so that a regression in how the start date is handled gets caught.

The built-body rows for create_study_plan start from an input that already holds language "de" and show what "en", null and "" do to it. The only object input that meets a startDate here has no startDate of its own, so that row only shows the key being added. A handler that kept the input's date and ignored the argument whenever the input had a date of its own would still pass these rows. The refusal rows have the same imbalance: a numeric language is refused by name, but the next row already moves on to toggle_study_plan_item.

I add rows to the two existing tables rather than write a separate test, because their loops already call the command and compare the result. The new rows start from an input dated "2025-01-01". With the argument "2025-02-01" the expected body is {"startDate":"2025-02-01"}, while null and "" must both leave "2025-01-01" in place. A single space is not empty, and the present row already sends it as it is, so here it must replace the date.

Two more rows put both keys in the input and override just one of them. With language "en" and startDate "", the body must be {"language":"en","startDate":"2025-01-01"}. With language "" and startDate "2025-02-01", it must be {"language":"de","startDate":"2025-02-01"}. These rows catch a handler that lets one empty value suppress the other override, or that writes a value under the wrong key. The keys in the expected text stay in alphabetical order, as in the neighbouring bodies.

For the refusal, I pass a valid language "en" together with the integer 20250101 as startDate. The expected text follows the pattern of the language row above it, but names `startDate` and quotes `20250101`. Because the language is valid, the error can only come from the date. The command probably reads both arguments with arg_opt_string, which would explain why null is accepted while a number is not. The program itself needs no change.

@@ -186,6 +186,8 @@
        "invalid args `id` for command `get_study_plan`: invalid type: string \"7\", expected i64"},
       {"create_study_plan", {{"input", json::object()}, {"language", 1}},
        "invalid args `language` for command `create_study_plan`: invalid type: integer `1`, expected a string"},
+      {"create_study_plan", {{"input", json::object()}, {"language", "en"}, {"startDate", 20250101}},
+       "invalid args `startDate` for command `create_study_plan`: invalid type: integer `20250101`, expected a string"},
       {"toggle_study_plan_item", {{"planId", 1}, {"itemId", 2}, {"done", "true"}},
        "invalid args `done` for command `toggle_study_plan_item`: invalid type: string \"true\", expected a boolean"},
       {"set_grading", {{"gradingSystem", 5}},
@@ -234,6 +236,21 @@
       {"create_study_plan", {{"input", {{"language", "de"}}}, {"language", nullptr}}, R"({"language":"de"})"},
       {"create_study_plan", {{"input", {{"language", "de"}}}, {"language", ""}, {"startDate", " "}},
        R"({"language":"de","startDate":" "})"},
+      // The start date follows the same rule as the language, and each of the two is decided on its
+      // own: an empty one keeps the input's value while the other is replaced.
+      {"create_study_plan", {{"input", {{"startDate", "2025-01-01"}}}, {"startDate", "2025-02-01"}},
+       R"({"startDate":"2025-02-01"})"},
+      {"create_study_plan", {{"input", {{"startDate", "2025-01-01"}}}, {"startDate", nullptr}},
+       R"({"startDate":"2025-01-01"})"},
+      {"create_study_plan", {{"input", {{"startDate", "2025-01-01"}}}, {"startDate", ""}},
+       R"({"startDate":"2025-01-01"})"},
+      {"create_study_plan", {{"input", {{"startDate", "2025-01-01"}}}, {"startDate", " "}}, R"({"startDate":" "})"},
+      {"create_study_plan",
+       {{"input", {{"language", "de"}, {"startDate", "2025-01-01"}}}, {"language", "en"}, {"startDate", ""}},
+       R"({"language":"en","startDate":"2025-01-01"})"},
+      {"create_study_plan",
+       {{"input", {{"language", "de"}, {"startDate", "2025-01-01"}}}, {"language", ""}, {"startDate", "2025-02-01"}},
+       R"({"language":"de","startDate":"2025-02-01"})"},
       {"create_study_plan", {{"input", {1}}, {"language", "en"}, {"startDate", "d"}}, "[1]"},
       {"create_study_plan", {{"input", "plan"}, {"language", "en"}}, R"("plan")"},
       {"create_study_plan", {{"input", nullptr}, {"language", "en"}}, "null"},
